In the password sign-off dialog an employee can be found only by the name shown. Typing an employee code into the operator list does nothing useful, because the code is stored with the item but not searched. With many names listed, the signer has to scroll. Let the signer type the code, with the list closed or open, and go to the matching employee. A code typed in part should go to the first employee whose code begins with it. Keys that match no code must work as before; where a key fits both, the code wins. Tool tips should mention code entry and show each listed employee's code.

The operator list is a plain QComboBox that is not editable. fill() adds each employee with signer.code as the item's user data, and the text is the bare name, or name(code) when two employees share the name. A key typed into such a combo box goes to Qt's own search, which compares the typed characters with the start of the item text. The code is therefore in every item, yet the keyboard cannot reach it.

This matters because the list can be long. The dialog serves several callers that pass a department and a post, and an empty department prefix means every department. A name in Chinese characters is also awkward to type into a control that has no edit field. The code consists of a few plain keys, which makes it the natural thing to search by.

Take two employees, 003 and 007, with different names written in Chinese, and nobody selected. Today, typing 007 compares "0" with the beginning of the names, finds nothing and leaves the list without a selection. With the search in place, "0" goes to 003 and "00" stays on 003, because that is the first code with this beginning. "007" then goes to the employee wanted.

The obvious alternative is to make the combo box editable and attach a completer. I decide against it because an editable combo box contains a line edit, and its text can differ from the selected item. The dialog would then have to decide what free text means at confirmation. Showing the code in every item text would also let Qt's search find it, but it would change what every user sees and undo the rule that only shared names carry the code. Leaving the control and its texts as they are avoids both problems.

The search needs some memory between keys: the characters typed so far and the time of the last key. I keep both in a small QObject named CodeSearch, owned by the combo box and installed as an event filter on it. That keeps the class declaration of TFormSign as it is, and the state lives exactly as long as the control it serves. It declares no signals or slots, so it needs no Q_OBJECT macro.

When the list is open, the keyboard focus is in the popup's view and not in the combo box, so the filter also goes onto combo->view(). The two situations need different reactions. On the closed list a match calls setCurrentIndex on the combo box. On the open list it moves the view's current row, so the highlight travels to the employee and the usual key or click still makes the choice. Escape can then still leave the earlier selection in force.

Calling view() creates the popup's widgets if they do not exist yet, so the order in the constructor matters. The existing loop installs the form's filter on every widget that findChildren returns, and its comment says this is for the Enter handling. If the popup existed by then, its view would receive that handling too, and Enter in the open list could move the focus instead of choosing the row. I therefore create CodeSearch after the loop and say why in a comment. Qt calls the most recently installed filter first, so CodeSearch sees the combo box's keys before the form does, but it passes Return and Enter on because their text is not printable.

A typed text is looked up in two steps. The first is an exact findData, the second a findData with Qt::MatchStartsWith. The exact step is needed for codes that are the beginning of longer ones: with 01 and 011 present, typing 01 must land on 01 whatever the order of the items. The second step ignores letter case, since MatchCaseSensitive is not given, so a code with letters can be typed in lower case.

Two rules decide when a new code begins. A pause longer than 1500 milliseconds clears what was typed. I choose a fixed value because Qt's own keyboard interval is probably too short for someone reading a code off a badge. In addition, if the longer text matches nothing, the last key is tried alone. After 003, typing 007 at once makes "0030", which matches neither employee, so the search starts again at "0" and reaches 007 two keys later.

Other keys have to keep their meaning. Ctrl, Alt and Meta combinations are left alone, so the mnemonics of the two buttons still work, while Shift and the numeric keypad are allowed because codes may need them. Space is passed on, since it opens the closed list. A printable key that begins no code and continues none is also passed on, so Qt's search by name still receives it. The one visible difference is a name that starts with the same letter or digit as some code: there the code now takes precedence, and I accept that because a signer who types such characters most likely means a code.

People also have to learn that this works. The combo box gets a tool tip saying that a code can be typed, and each item gets its code as Qt::ToolTipRole, so an employee who is unsure of the code can see it by pointing at the name in the open list. The item text, the code in the user data and the bare name in the next role are untouched, so whatever reads them at confirmation should find the same values.

A test should send key clicks to ComboBox_Name with 003 and 007 listed, and check the current item's code after "0" and after "007", then after a second code typed without a pause. It should also pin the pair 01 and 011, and a key that matches no code leaving the selection where it was. For the open list, keys sent to the view should move its current row while the combo box's own index stays put. Finally, Return on the closed list should still be handled as it is now.

@@ -1,10 +1,11 @@
 /*
  * Lets an employee confirm an action by choosing a name and typing the matching password. The
  * constructor builds the form and has fill() load the candidates from BM_YG, each list item
- * carrying the employee's code and bare name beside the text shown. Confirming looks the employee
- * up again by code and checks the password; only then are EmployeeCode and EmployeeName set and
- * the dialog accepted. SignWithPassword runs this modally and copies the two values out, so a
- * cancelled dialog leaves the caller's strings alone.
+ * carrying the employee's code and bare name beside the text shown. A code typed into the list,
+ * closed or open, goes to its employee (CodeSearch). Confirming looks the employee up again by
+ * code and checks the password; only then are EmployeeCode and EmployeeName set and the dialog
+ * accepted. SignWithPassword runs this modally and copies the two values out, so a cancelled
+ * dialog leaves the caller's strings alone.
  */
 #include "core/signoff/sign_off.h"
 
@@ -13,7 +14,9 @@
 #include "platform/sys/secrets.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -32,6 +35,69 @@
     QString code, name;
 };
 
+// The longest pause between two keys of one code, in milliseconds; a later key begins a new code.
+constexpr int kCodePauseMs = 1500;
+
+// Goes to an employee by the code typed into the list, which the combo box itself searches only
+// by the text shown. On the closed list the employee is selected; in the open one the highlight
+// moves and the choice is still made there. Keys that lead to no code are left to the control.
+class CodeSearch : public QObject
+{
+public:
+    explicit CodeSearch(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to an employee. A blank is not part of a code: it opens the list.
+    bool take(QObject *watched, const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty()
+            || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(kCodePauseMs))
+            m_typed.clear();
+        m_lastKey.start();
+        // A key that does not continue the code typed so far may begin the next one.
+        const QStringList candidates{m_typed + text, text};
+        for (const QString &typed : candidates) {
+            const int index = find(typed);
+            if (index < 0)
+                continue;
+            m_typed = typed;
+            if (watched == m_combo)
+                m_combo->setCurrentIndex(index);
+            else
+                m_combo->view()->setCurrentIndex(m_combo->model()->index(index, m_combo->modelColumn()));
+            return true;
+        }
+        m_typed.clear();
+        return false;
+    }
+
+    // The whole code goes before one that only begins with it: 01 before 011.
+    int find(const QString &typed) const
+    {
+        const int exact = m_combo->findData(typed);
+        return exact >= 0 ? exact : m_combo->findData(typed, Qt::UserRole, Qt::MatchStartsWith);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 TFormSign::TFormSign(QWidget *owner, const QString &deptPrefix, const QString &post) : QDialog(owner)
@@ -43,6 +109,7 @@
     LabelledFields fields(grid, this);
     ComboBox_Name = fields.place(0, 0, QStringLiteral("操 作 员："), new QComboBox(this));
     ComboBox_Name->setObjectName(QStringLiteral("ComboBox_Name"));
+    ComboBox_Name->setToolTip(QStringLiteral("键入编码可直接选中操作员"));
     Edit_Password = fields.place(1, 0, QStringLiteral("密    码："), new QLineEdit(this));
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setEchoMode(QLineEdit::Password);
@@ -61,6 +128,9 @@
     // by then; a control added further down would miss the Enter handling.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // Only after the loop: it creates the list's popup, where Enter must go on choosing the row
+    // and not move to the next control. The combo box owns it.
+    new CodeSearch(ComboBox_Name);
     // Fixed before the list is filled, so the names loaded do not influence the size; the width is
     // at least 300.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -99,6 +169,8 @@
         const bool shared = named.value(signer.name) > 1;
         ComboBox_Name->addItem(shared ? signer.name + QLatin1Char('(') + signer.code + QLatin1Char(')') : signer.name,
                                signer.code);
+        // Shows the code that can be typed, as the text has it only for a shared name.
+        ComboBox_Name->setItemData(i, signer.code, Qt::ToolTipRole);
         // The bare name is kept apart from the text, which may read name(code), so that the signed
         // name never includes the code.
         ComboBox_Name->setItemData(i, signer.name, Qt::UserRole + 1);
